The four property entry points each spell out the logged argument list by hand, and the steps that turn a handle into a camera with an open session are written twice: once for calls that accept frames or cameras, and again in KcsGetPropertyDesc. A change to either rule has to be repeated in several places, and a missed one would make the call log or the error codes inconsistent. Please give each rule a single home in this file. Result codes, the order of the checks and the logged arguments must stay exactly as they are.

All four property entry points start the same way. They call beginCall with the function's name and a list of arguments, and they return at once if it answers anything but KCS_OK. The list always opens with handleArg(ref) and valueArg(property), and whatever else the function logs follows as plain integers. Each function builds that list itself, wrapping every number in valueArg, and KcsSetPropertyData does it with a named vector because it may append one more value.

The second repetition is the path to the camera. At the end of onFrameOrCamera, a Device pointer is declared, sessionDevice fills it or answers an error, and the access runs on the device. KcsGetPropertyDesc contains the same declaration, the same sessionDevice call and the same early return, because it has no frame branch and therefore cannot use onFrameOrCamera. The two copies agree today, but nothing ties them together.

The argument order matters more than it seems to. The recorder's header says that handles never match failCallWith, which matches a fault against the first integer argument. For these calls that argument is the property id, so a function that logged its parameter before the property would probably stop matching injected faults without any compile error. That makes "handle, then property, then the rest" a rule worth writing once.

I therefore add a small function, beginPropertyCall, that takes the function name, the handle, the property and the remaining integers. It builds the CallArg vector in that fixed order and passes it to beginCall, whose answer it returns unchanged. The remaining integers are a vector of long long, which is the type valueArg takes. A braced list of an int32_t and a uint32_t converts to it without narrowing, so the callers can pass parameter and size as they are. The list defaults to empty, which suits KcsGetPropertyDesc, since it logs no parameter.

For the camera path I add a template, onCamera, that resolves the session and runs the access on the device. onFrameOrCamera then ends by delegating to it, and KcsGetPropertyDesc calls it directly. The access receives a non-const Device lvalue, as it does now. That is necessary because the write path needs a mutable device, while the reading lambdas can still bind it as const.

I considered sending KcsGetPropertyDesc through onFrameOrCamera with a frame access that answers an error. That would remove the second copy too, but it would add a frame branch where none exists, and the error would have to imitate what sessionDevice says about a frame handle, which is KCS_ERR_INVALID_HANDLE according to its header. Leaving the frame lookup out is simpler and keeps that answer in one place. I also considered folding the logging into the dispatch helpers, but KcsSetPropertyData prepares its values before it logs, and a helper with six parameters would read worse than two short steps.

The delicate point in KcsGetPropertyDesc is the order of its checks. Today a null desc is examined only after the session is resolved, so the null check has to move inside the lambda given to onCamera and not ahead of it. With a closed session and a null desc, the present lines answer KCS_ERR_NO_SESSION, and so do the new ones. With an open session and a null desc, both answer KCS_ERR_INVALID_PARAMETER. I give that lambda an explicit KcsError return type so that its two return statements do not depend on the macro and the typedef being the same type.

An exposure compensation write shows that the log is unaffected. Take property 0x0406, parameter 0, size 4 and data holding -3. The present code builds the handle, 1030, 0, 4 and then appends -3. The new code starts its integer list with 0 and 4, appends -3, and beginPropertyCall puts the handle and 1030 in front, which gives the same five arguments. If the size is 2, the condition on sizeof(int32_t) fails in both versions and the log stops after the size. The byte-wise copy stays, because data may still be unaligned.

Callers have nothing to adapt. The signatures stay the same, and the program's settings and live-view code calls these functions with the same arguments and should get the same answers. The one comment that needs attention is the one above KcsGetPropertyDesc, which names sessionDevice as the route every handle takes. I let it name onCamera, since that is what the function now calls.

The tests should pin down the two things that a mistake here would break. One is the exact argument sequence in the call log for each of the four functions, including a write with and without the extra value. The other is the pair of null-desc answers before and after the session is opened. The lifecycle tests already expect KCS_ERR_NO_SESSION from KcsGetPropertySize and KcsGetPropertyDesc, so both routes through onCamera have some coverage from the start.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Logs a property call and answers as beginCall does. The logged arguments always start with the
+// handle and the property, so that faults set for a property id match; values follow in order.
+KcsError beginPropertyCall(const char* function, KcsRef ref, uint32_t property,
+                           const std::vector<long long>& values = {}) {
+    std::vector<CallArg> args = {handleArg(ref), valueArg(property)};
+    for (long long value : values)
+        args.push_back(valueArg(value));
+    return beginCall(function, args);
+}
+
+// Runs the access on the camera behind the handle, or answers why there is none with an open
+// session.
+template <class CameraAccess> KcsError onCamera(KcsRef ref, CameraAccess cameraAccess) {
+    Device* device = nullptr;
+    if (KcsError result = sessionDevice(ref, device))
+        return result;
+    return cameraAccess(*device);
+}
+
 // Frames answer their own properties; cameras need an open session.
 template <class FrameAccess, class CameraAccess>
 KcsError onFrameOrCamera(KcsRef ref, FrameAccess frameAccess, CameraAccess cameraAccess) {
@@ -17,10 +36,7 @@
     // session, so frames never need a session.
     if (std::shared_ptr<LiveViewFrameObject> frame = registry().find<LiveViewFrameObject>(ref))
         return frameAccess(*frame);
-    Device* device = nullptr;
-    if (KcsError result = sessionDevice(ref, device))
-        return result;
-    return cameraAccess(*device);
+    return onCamera(ref, cameraAccess);
 }
 
 } // namespace
@@ -31,8 +47,7 @@
 // while dataType may be null and is then left out.
 KcsError KcsGetPropertySize(KcsRef ref, uint32_t property, int32_t parameter, uint32_t* dataType,
                             uint32_t* size) {
-    if (KcsError result = beginCall("KcsGetPropertySize",
-                                    {handleArg(ref), valueArg(property), valueArg(parameter)}))
+    if (KcsError result = beginPropertyCall("KcsGetPropertySize", ref, property, {parameter}))
         return result;
     uint32_t type = 0;
     uint32_t bytes = 0;
@@ -53,8 +68,7 @@
 // all checks on them.
 KcsError KcsGetPropertyData(KcsRef ref, uint32_t property, int32_t parameter, uint32_t size,
                             void* data) {
-    if (KcsError result = beginCall("KcsGetPropertyData", {handleArg(ref), valueArg(property),
-                                                           valueArg(parameter), valueArg(size)}))
+    if (KcsError result = beginPropertyCall("KcsGetPropertyData", ref, property, {parameter, size}))
         return result;
     return onFrameOrCamera(
         ref,
@@ -69,32 +83,30 @@
 // frames answer KCS_ERR_NOT_SUPPORTED.
 KcsError KcsSetPropertyData(KcsRef ref, uint32_t property, int32_t parameter, uint32_t size,
                             const void* data) {
-    std::vector<CallArg> args = {handleArg(ref), valueArg(property), valueArg(parameter),
-                                 valueArg(size)};
+    std::vector<long long> values = {parameter, size};
     if (data != nullptr && size >= sizeof(int32_t)) {
         int32_t value = 0;
         // Copied byte by byte because data may not be aligned for an int32 read.
         std::memcpy(&value, data, sizeof value);
-        args.push_back(valueArg(value));
+        values.push_back(value);
     }
-    if (KcsError result = beginCall("KcsSetPropertyData", args))
+    if (KcsError result = beginPropertyCall("KcsSetPropertyData", ref, property, values))
         return result;
     return onFrameOrCamera(
         ref, [](const LiveViewFrameObject&) { return KCS_ERR_NOT_SUPPORTED; },
         [&](Device& device) { return writeCameraProperty(device, property, size, data); });
 }
 
-// Has no frame branch, so every handle goes through sessionDevice, and desc is checked only after
-// the session.
+// Has no frame branch, so every handle goes through onCamera, and desc is checked only after the
+// session.
 KcsError KcsGetPropertyDesc(KcsRef ref, uint32_t property, PropertyDesc* desc) {
-    if (KcsError result = beginCall("KcsGetPropertyDesc", {handleArg(ref), valueArg(property)}))
+    if (KcsError result = beginPropertyCall("KcsGetPropertyDesc", ref, property))
         return result;
-    Device* device = nullptr;
-    if (KcsError result = sessionDevice(ref, device))
-        return result;
-    if (desc == nullptr)
-        return KCS_ERR_INVALID_PARAMETER;
-    return describeCameraProperty(*device, property, *desc);
+    return onCamera(ref, [&](const Device& device) -> KcsError {
+        if (desc == nullptr)
+            return KCS_ERR_INVALID_PARAMETER;
+        return describeCameraProperty(device, property, *desc);
+    });
 }
 
 } // extern "C"
